The Save tests answer the dialog the moment it is shown, so they say nothing about the time a real user spends with it open. A save that wrote or replied before the user had chosen could pass them. Cover that time: the file on disk stays untouched and no reply comes until the dialog is answered, and cancelling late leaves the file as it is by then. Also check that a chosen existing file is replaced whole, that binary bytes arrive unchanged, and that each kind of argument refusal comes before any dialog. A failed check must not leave a save hanging.

The fixture's `save()` does everything in one call: it builds the call, spawns the task, serves the main thread until the outcome is there, settles the app and returns the reply. The only influence a test has on the dialog is `choose`, which queues an answer beforehand. So by the time a test body gets control back, the dialog has been shown and answered and the reply is in.

That hides the most interesting stretch of a save. A user looks at the dialog for seconds or minutes, and during that time the command must neither write nor reply. If the command replied early, or touched the file before the choice, the present checks would see only the end state, and the end state could still look right.

The fake host already has what I need. `FakeDialogs` has a `hold` flag: when no scripted answer is left and `hold` is set, the dialog stays open and its callback goes into `held`, where the test can answer it. I only have to let a test run between the start of a save and its end, which the single blocking `save()` prevents.

So I split `save()` in two. `start_save` spawns the command on a task and returns at once, and `finish` serves the main thread until the reply comes. `save()` remains as the two in a row, with the same parameters and default window, so the tests that queue an answer first keep their calls as they are. I could instead give `save()` a callback to run while the dialog is open, but then the assertions sit inside a lambda, where an `ASSERT_` only leaves the lambda. Two steps read in the order things happen.

The split changes who owns the shared state. Today the task captures `outcome` and `m` by reference, and the comment in `save()` says that the task must be done with them before `save()` returns. That holds only when `run_until` succeeds. On a timeout the `EXPECT_TRUE` records a failure, the function returns anyway, and a task that ends later writes into dead locals. With a separate start the locals cannot stay on the stack at all, so I put both into a small `Running` struct held by a `shared_ptr`, which the task copies. The call moves into the lambda for the same reason.

The locking rule stays the same. The command runs outside the lock, because it waits for a dialog that the test thread serves between polls. Only storing the result takes `m`, and `ended()` and `finish` take it to read. `finish` still turns a missing outcome into the "no reply" error, so a caller fails with a message instead of reading an empty optional.

Holding a dialog open brings a new hazard. If a check stops the test while the dialog is open, the task behind it waits for an answer that nobody gives, and tearing down the app would probably wait for that task for ever. A `TearDown` therefore switches holding off, cancels whatever is still in `held`, and settles the app. GoogleTest runs it after a fatal failure in the body as well, and before the fixture's members are destroyed. For a test that ended normally there is nothing to cancel.

The `answer` helper takes the callback out of `held` under the dialog mutex and calls it after unlocking. The callback is the command's own code, and I do not want to run it while holding a lock that the fake dialogs also use. It asserts that a dialog is open, so a test that answers too early fails plainly and does not read the front of an empty vector.

The main new test begins with keep.txt holding "a longer old text" and saves "new". If I queue the answer and use the present `save()`, all I learn is the reply and the final content. With the new steps I stop when the dialog is open and expect three things there: no reply, the file still reading "a longer old text", and one entry in the folder. Then I answer with the same path and expect true and exactly "new". The old text is longer on purpose: an overwrite in place that forgot to truncate would leave "onger old text" behind the n, e and w or something like it, and the comparison would catch that.

Checking once that the save has not ended would be weak, because a command that did not wait could still be a few instructions away from replying. So I let `run_until` look for a reply for 50 ms and expect it to give up. With a correct command this costs 50 ms of real time and cannot fail by chance, since nothing answers the dialog in the meantime. A faulty command gets a fair chance to show itself.

Cancel gets the matching late case. While the dialog is open, the test rewrites keep.txt to "changed meanwhile", as another program might, and then cancels. The reply must be false and the file must still read "changed meanwhile". The present cancel check, where the file reads "old" both before and after, could not tell a command that leaves the file alone from one that puts back content it read earlier.

The written bytes deserve one more case. The present ones are "a,b" and a run of z, which would survive text-mode handling or a C string. I add the base64 text "AAENCv7/", which decodes to the six bytes 00 01 0D 0A FE FF. A zero byte cuts off anything that treats the content as a C string, the CR LF pair shows newline translation, and the last two bytes are not UTF-8. The size of six is given explicitly in the expected string, because a plain literal would end at the first byte.

`RefusedBeforeTheDialog` sends only a bad name and a foreign workspace through the command. The encoding and base64 refusals are checked on `document_bytes` alone, so nothing says that they too come before the user is asked for a place. I turn the bad name into a small table that adds "UTF-8" as an encoding, 2,000,001 bytes of plain text, and "AQI" as base64, with the messages the direct table already fixes. A numeric content goes through as well; it fails while the arguments are decoded, and the program promises a message that names the key and the command, so I look for those two names and not for exact wording. The closing check that no dialog was shown then covers all of these.

For refused destinations I add one count after the loop: three saves, three dialogs. It states that a bad destination ends the save and does not bring the dialog back. Two comments also need care: the one saying that an answer must be queued before its save is no longer true for held dialogs, and the one speaking of "neither save" now has more saves to speak of. The program itself does not change, and every expectation rests on behaviour that its headers or the existing checks already state.

@@ -1,6 +1,12 @@
 // Saving a document through the Save dialog: the argument checks in their
-// order, the dialog, the written bytes, cancel and failed writes.
+// order, the dialog and the time it is open, the written bytes, cancel and
+// failed writes.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "shell/command_table.hpp"
 
@@ -21,7 +27,7 @@
 // comes from the argument checks alone. The SaveFile tests after it send arguments through the
 // named command instead: a task runs it, the test thread serves the dialog from queued answers,
 // and the reply is compared with the files in a scratch folder. An answer has to be queued before
-// the save that will use it.
+// the save that will use it, unless the test holds the dialog open and answers it later.
 TEST(SaveDocument, ChecksInOrder) {
   const std::string ok = "report.csv";
   const std::string umlaut = "Bericht-\xC3\xBC.csv";  // ü
@@ -87,41 +93,88 @@
   test::LifecycleApp fixture;
   host::fake::FakeApp& app = fixture.app;
 
-  // save() dereferences the window it finds by label, so its default window must be open before a
-  // test body runs.
+  // start_save() dereferences the window it finds by label, so its default window must be open
+  // before a test body runs.
   void SetUp() override { fixture.open("workspace-qdr-corp", "/org/qdr-corp/kv-3"); }
 
-  // Runs the command as the handler does, on a task, while this thread
-  // serves the main-thread work (the dialog).
-  Result<lib::Reply> save(Json args, const std::string& label = "workspace-qdr-corp") {
-    // Shared between the task, which fills it once, and this thread, which polls it; m guards both
-    // sides. The task captures these locals by reference, so it must be done with them before
-    // save() returns.
+  // A test that stops at a failed check may leave a dialog open, and the task behind it would wait
+  // for its answer for ever. Cancelling what is left lets the task end before the app goes.
+  void TearDown() override {
+    hold_dialogs(false);
+    while (dialog_open()) answer(std::nullopt);
+    EXPECT_TRUE(app.settle());
+  }
+
+  // One save under way. The task fills outcome once and the test thread polls it; m guards both
+  // sides. The task shares the ownership, so a test may stop before the save has ended.
+  struct Running {
     std::optional<Result<lib::Reply>> outcome;
     std::mutex m;
+    bool ended() {
+      std::lock_guard lock(m);
+      return outcome.has_value();
+    }
+  };
+
+  // Starts the command as the handler does, on a task, and returns at once.
+  std::shared_ptr<Running> start_save(Json args, const std::string& label = "workspace-qdr-corp") {
+    auto running = std::make_shared<Running>();
     lib::Call call{"save_workspace_file", std::move(args), label, *app.get_window(label)->url()};
-    app.tasks().spawn([&] {
+    app.tasks().spawn([this, running, call = std::move(call)] {
       // Runs outside the lock on purpose. The command waits for the dialog, which this thread
       // serves between polls of outcome; holding m here would block the poll and leave both sides
       // waiting.
       auto r = lib::run_named_command(app, "save_workspace_file", call);
-      std::lock_guard lock(m);
-      outcome.emplace(std::move(r));
+      std::lock_guard lock(running->m);
+      running->outcome.emplace(std::move(r));
     });
-    EXPECT_TRUE(app.run_until([&] {
-      std::lock_guard lock(m);
-      return outcome.has_value();
-    }));
+    return running;
+  }
+  // Serves the main-thread work (the dialog) on this thread until the save has replied.
+  Result<lib::Reply> finish(Running& running) {
+    EXPECT_TRUE(app.run_until([&] { return running.ended(); }));
     EXPECT_TRUE(app.settle());
+    std::lock_guard lock(running.m);
     // Turns a missing reply into an ordinary error, so the caller's assertion fails with a message
     // instead of reading an empty optional.
-    return outcome ? *outcome : Result<lib::Reply>(fail("no reply"));
+    return running.outcome ? *running.outcome : Result<lib::Reply>(fail("no reply"));
+  }
+  // A whole save, for a dialog answer queued before or a save that shows no dialog.
+  Result<lib::Reply> save(Json args, const std::string& label = "workspace-qdr-corp") {
+    return finish(*start_save(std::move(args), label));
   }
   // Queues one dialog answer; nullopt stands for cancel. The lock is needed because the dialog
   // state is shared with code running for the app.
   void choose(std::optional<std::filesystem::path> path) {
     std::lock_guard lock(app.dialogs_.mutex);
     app.dialogs_.answers.push_back(std::move(path));
+  }
+
+  // While on, a dialog without a queued answer stays open until answer() is called.
+  void hold_dialogs(bool on) {
+    std::lock_guard lock(app.dialogs_.mutex);
+    app.dialogs_.hold = on;
+  }
+  bool dialog_open() {
+    std::lock_guard lock(app.dialogs_.mutex);
+    return !app.dialogs_.held.empty();
+  }
+  // Starts a save and returns while its dialog is open.
+  std::shared_ptr<Running> save_up_to_dialog(Json args) {
+    hold_dialogs(true);
+    auto running = start_save(std::move(args));
+    EXPECT_TRUE(app.run_until([&] { return dialog_open(); }));
+    return running;
+  }
+  // Answers the dialog held longest; nullopt cancels it. The callback is the command's code, so it
+  // runs after the lock is released.
+  void answer(std::optional<std::filesystem::path> path) {
+    std::unique_lock lock(app.dialogs_.mutex);
+    ASSERT_FALSE(app.dialogs_.held.empty());
+    auto done = std::move(app.dialogs_.held.front());
+    app.dialogs_.held.erase(app.dialogs_.held.begin());
+    lock.unlock();
+    done(std::move(path));
   }
 };
 
@@ -148,6 +201,30 @@
   r = save({{"name", "big.txt"}, {"content", base64_encode(big)}, {"encoding", "base64"}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(read_whole(scratch / "big.txt"), big);
+
+  // A zero byte, a CR LF pair and bytes that are not UTF-8 arrive as they are.
+  choose(scratch / "raw.bin");
+  r = save({{"name", "raw.bin"}, {"content", "AAENCv7/"}, {"encoding", "base64"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(read_whole(scratch / "raw.bin"), std::string("\x00\x01\r\n\xFE\xFF", 6));
+}
+
+TEST_F(SaveFile, WaitsForTheAnswerThenReplacesTheFile) {
+  // Longer than the new text, so that a write without truncation would leave its end behind.
+  write_whole(scratch / "keep.txt", "a longer old text");
+  auto running = save_up_to_dialog({{"name", "keep.txt"}, {"content", "new"}});
+  // The short wait gives a save that does not wait for the user the time to show itself.
+  EXPECT_FALSE(app.run_until([&] { return running->ended(); }, std::chrono::milliseconds(50)));
+  EXPECT_EQ(read_whole(scratch / "keep.txt"), "a longer old text");
+  EXPECT_EQ(scratch.entries(), std::vector<std::string>{"keep.txt"});
+
+  answer(scratch / "keep.txt");
+  auto r = finish(*running);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, true);
+  EXPECT_EQ(read_whole(scratch / "keep.txt"), "new");
+  EXPECT_EQ(scratch.entries(), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(app.dialogs_.saves_shown.size(), 1u);
 }
 
 TEST_F(SaveFile, CancelWritesNothing) {
@@ -158,6 +235,15 @@
   // Cancel is a successful reply of false, distinct from both true for written and an error.
   EXPECT_EQ(*r, false);
   EXPECT_EQ(read_whole(scratch / "keep.txt"), "old");
+
+  // A late cancel leaves the file as it is by then, not as it was when the dialog opened.
+  auto running = save_up_to_dialog({{"name", "keep.txt"}, {"content", "new"}});
+  write_whole(scratch / "keep.txt", "changed meanwhile");
+  answer(std::nullopt);
+  r = finish(*running);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, false);
+  EXPECT_EQ(read_whole(scratch / "keep.txt"), "changed meanwhile");
   EXPECT_EQ(scratch.entries(), std::vector<std::string>{"keep.txt"});
 }
 
@@ -179,6 +265,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.message);
   }
+  // A refused destination ends the save; the dialog does not come back for another choice.
+  EXPECT_EQ(app.dialogs_.saves_shown.size(), std::size(cases));
 
   // The three refusals above have already run, so a skip here loses only the replace case. As a
   // local, the guard is destroyed before the fixture's scratch folder.
@@ -198,10 +286,27 @@
   auto r = save({{"name", "a.txt"}, {"content", "x"}}, "workspace-away");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Workspace required");
-  r = save({{"name", "a:b"}, {"content", "x"}});
+  // The messages of the SaveDocument table, this time through the command.
+  struct Case {
+    Json args;
+    std::string message;
+  } cases[] = {
+      {{{"name", "a:b"}, {"content", "x"}}, "Invalid document"},
+      {{{"name", "a.txt"}, {"content", "x"}, {"encoding", "UTF-8"}}, "Unsupported file format"},
+      {{{"name", "a.txt"}, {"content", std::string(2'000'001, 'x')}}, "Unsupported file format"},
+      {{{"name", "a.txt"}, {"content", "AQI"}, {"encoding", "base64"}}, "Invalid file data"},
+  };
+  for (const auto& c : cases) {
+    auto refused = save(c.args);
+    ASSERT_FALSE(refused) << c.message;
+    EXPECT_EQ(refused.error(), c.message);
+  }
+  // Content that is no string fails in the decoding, which names the key and the command.
+  r = save({{"name", "a.txt"}, {"content", 7}});
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Invalid document");
-  // Neither save had an answer queued, and neither got as far as asking for one.
+  EXPECT_NE(r.error().find("content"), std::string::npos) << r.error();
+  EXPECT_NE(r.error().find("save_workspace_file"), std::string::npos) << r.error();
+  // No save here had an answer queued, and none got as far as asking for one.
   EXPECT_TRUE(app.dialogs_.saves_shown.empty());
 }
 
